Several hull representation tests pass even when the geometry they check is wrong. The reflected plane cut is tested only by a coordinate that any line on that plane shares. Interpolated sections are not tied to their station. The compartment lines would pass if they were always built on both sides. Make these tests pin down where the sections, plane cuts and compartment lines lie. Also cover the hydrostatics of a closed body on one side, a cut of the modelled and reflected body together, and mirroring switched off again. Otherwise a misplaced or incomplete line goes unnoticed.

The common weakness in these tests is that they look at one or two coordinates of a line and leave the others open. A bounding box has six sides, and for bodies as simple as these all six are known by hand. Where a check reads only MinY or MaxY, a line at the wrong station, a line that is cut short, or a line from the wrong side of the body can satisfy it.

The clearest case is the cut of the reflected box with the plane Y = -2. The present check asks that MaxY of the first line is -2. Every line in that plane has MaxY = -2, so the check only confirms that something was returned on the plane. A fragment running from X = 0.2 to X = 0.4 passes today. The outline must run from -1 to 1 in both X and Z, and once that is demanded the same fragment fails on MinX, MaxX and at least one side in Z unless it happens to span the full height.

The neighbouring cut through the middle of the box has a similar gap. It checks that there is exactly one line, but not which one. If ioAsDefined returned the reflected body instead of the modelled one, the count would still be 1. Requiring Y from 1 to 3 separates the two, because the reflection lies from -3 to -1. I also want the two options used together at that plane, because nothing in these lines asks for both at once. The interface describes ioReflected as also cutting the mirror image, so the result should be two separate outlines spanning Y from -3 to 3.

The interpolated calculation section has a different hole. The test asks for a section at X = 2.5 and then checks only that it is closed and that MinY is -B. All stations of this hull have the same shape, so a representation that simply returned the section at X = 2 would pass. With the station included, that result gives MinX = 2 where 2.5 is expected, and the test fails. The same applies to the loop over the calculation sections, where only the width is compared. Six gaps over a length of 6 put station i at X = i, so each section has a known position.

For the sections that are already closed, the test confirms that MinY stays 0. This shows that the section outlines are not mirrored, but it does not say what the hydrostatics make of them. That matters, because the representation takes a body whose extents end at the centre plane as one half only when its sections were completed by their mirror images. A tank that starts at Y = 0 must keep its own breadth, and this is the test that has such a tank at hand.

The numbers for that tank are easy to work out. It is 2 long, 1 wide and 1 high, and at a draught of 0.5 it displaces 2 x 1 x 0.5 = 1 with its centre at Y = 0.5 and a BMax of 1. If it were treated as a half hull, the volume would be 2, the centre would move to Y = 0 and BMax would be 2. A draught set explicitly keeps the expectation readable, although the default of mid height would give the same value here.

The compartment test has an order problem in its logic. It takes the lines without mirroring, checks only that there are at least two, then switches mirroring on and expects MinY below -0.5. A representation that ignores the flag and always builds both sides passes both steps. The missing piece is the state before the switch: the lines must lie between Y = 0 and Y = 1. With that in place, the negative Y afterwards can be put down to the switch.

The bound of -0.5 is also loose. The reflection of a side at Y = 1 lies at -1, so I expect exactly that within the tolerance, which is stricter than the old comparison and implies it. Checking MaxY = 1 as well catches the opposite fault, where mirroring replaces the modelled side with its reflection instead of adding to it. Today that fault passes, because MinY would be -1 in that case too.

Switching mirroring off again belongs to the same test. The lines are probably kept between calls, as the representation computes on first request and caches, so a setter that discards them in one direction only would hand out the lines of both sides afterwards. The number already stored in OneSide gives a direct comparison, together with the extents. The pointer has to be fetched again after the switch, because the earlier list may be gone by then.

To compare six sides in several places, I prefer one small helper in the test file to repeated EXPECT_NEAR lines. MaxMinEqualWithin exists for boxes, but it returns only a bool, so a failure would not say which side is off. The helper compares side by side and adds a short text that names the line, because otherwise the failures from the station loop would all point at the same source lines. MakeMaxMin takes the minima first, and the expected boxes have to follow that order.

The tolerance is 1e-9, which the width checks on the half sections and the reflected cut already use. The closed sections have tighter MinY checks at 1e-12, and I keep those as they stand beside the new comparison. Volumes and centres use 1e-6, because they come out of an integration rather than from copied coordinates.

What the tests should pin down is therefore position, completeness and side for each of these lines, plus the return to the unmirrored state. The expected values follow from the bodies and from the documented meaning of the options, so the program itself needs no change. I have not run the tests, so it still has to be confirmed that the interpolated sections reach the corners within 1e-9. The extents depend only on points along straight edges, so this is probably the case.

@@ -50,6 +50,17 @@
     List->Add(Line({{X, 0, 0}, {X, B, 0}, {X, B, D}}));
   }
   return List;
+}
+
+// Compares all six sides of a bounding box, so that a line at the wrong place, or one that is only
+// partly there, fails as well. What names the line in the failure text.
+void ExpectExtents(const TMaxMin& Actual, const TMaxMin& Expected, const std::string& What) {
+  EXPECT_NEAR(Actual.MinX, Expected.MinX, 1e-9) << What;
+  EXPECT_NEAR(Actual.MinY, Expected.MinY, 1e-9) << What;
+  EXPECT_NEAR(Actual.MinZ, Expected.MinZ, 1e-9) << What;
+  EXPECT_NEAR(Actual.MaxX, Expected.MaxX, 1e-9) << What;
+  EXPECT_NEAR(Actual.MaxY, Expected.MaxY, 1e-9) << What;
+  EXPECT_NEAR(Actual.MaxZ, Expected.MaxZ, 1e-9) << What;
 }
 
 std::string Message(const std::function<void()>& F) { return testing::MessageOf<Exception>(F); }
@@ -187,9 +198,8 @@
   for (int i = 0; i < Calc->Count(); ++i) {
     const TPolyline& S = *Calc->GetPolyline(i);
     EXPECT_TRUE(S.Closed());
-    const TMaxMin E = S.Size();
-    EXPECT_NEAR(E.MinY, -B, 1e-9);
-    EXPECT_NEAR(E.MaxY, B, 1e-9);
+    // Six gaps over the length 6 put station i at X = i.
+    ExpectExtents(S.Size(), MakeMaxMin(i, -B, 0, i, B, D), "station " + std::to_string(i));
   }
   Rep.SetDraught(1);
   const THydrostaticsSummary& H = Rep.Hydrostatics();
@@ -202,7 +212,8 @@
   std::unique_ptr<TPolyline> Mid = Rep.GenerateCalculationSection(2.5);
   ASSERT_NE(Mid, nullptr);
   EXPECT_TRUE(Mid->Closed());
-  EXPECT_NEAR(Mid->Size().MinY, -B, 1e-9);
+  // All stations have the same shape, so only X tells the interpolated section from its neighbours.
+  ExpectExtents(Mid->Size(), MakeMaxMin(2.5, -B, 0, 2.5, B, D), "section at X = 2.5");
   // X = 2.5 above falls between the stations at 2 and 3 and can be interpolated. Past the last
   // station at 6 there is no second neighbour, and the result is null.
   EXPECT_EQ(Rep.GenerateCalculationSection(L + 1), nullptr);
@@ -220,10 +231,21 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Calc->GetPolyline(i)->Closed());
     EXPECT_NEAR(Calc->GetPolyline(i)->Size().MinY, 0, 1e-12); // not mirrored
+    ExpectExtents(Calc->GetPolyline(i)->Size(), MakeMaxMin(i, 0, 0, i, 1, 1),
+                  "station " + std::to_string(i));
   }
   std::unique_ptr<TPolyline> Mid = Rep.GenerateCalculationSection(0.5);
   ASSERT_NE(Mid, nullptr);
+  EXPECT_TRUE(Mid->Closed());
   EXPECT_NEAR(Mid->Size().MinY, 0, 1e-12);
+  ExpectExtents(Mid->Size(), MakeMaxMin(0.5, 0, 0, 0.5, 1, 1), "section at X = 0.5");
+  // A tank on one side: 2 x 1 x 0.5 = 1 with its centre at Y = 0.5, and as broad as it is. Taken
+  // for a half hull it would have the volume 2, the centre at Y = 0 and the breadth 2.
+  Rep.SetDraught(0.5);
+  const THydrostaticsSummary& H = Rep.Hydrostatics();
+  EXPECT_NEAR(H.Volume, 1, 1e-6);
+  EXPECT_NEAR(H.Y, 0.5, 1e-6);
+  EXPECT_NEAR(H.BMax, 1, 1e-9);
 }
 
 // A representation whose cut at X is given by the test, to drive the base section function.
@@ -419,13 +441,21 @@
   std::unique_ptr<TPolylineList> Cut = Rep.GenerateIntersection(AtX, {ioAsDefined}, true);
   ASSERT_NE(Cut, nullptr);
   EXPECT_EQ(Cut->Count(), 1);
+  // The whole outline of the modelled box; its reflection would lie at Y from -3 to -1.
+  ExpectExtents(Cut->MaxMin(), MakeMaxMin(0, 1, -1, 0, 3, 1), "cut as defined");
   // The reflected body only is met by Y = -2.
   EXPECT_EQ(Rep.GenerateIntersection(MPlane(opZX, -2.0), {ioAsDefined}, true), nullptr);
   // Reflection puts the box at Y from -3 to -1, so the plane Y = -2 meets it although mirroring is
   // off.
   Cut = Rep.GenerateIntersection(MPlane(opZX, -2.0), {ioReflected}, true);
   ASSERT_NE(Cut, nullptr);
-  EXPECT_NEAR(Cut->First()->Size().MaxY, -2, 1e-9);
+  // Any line in the plane has Y = -2, so X and Z have to show that the outline is complete.
+  ExpectExtents(Cut->MaxMin(), MakeMaxMin(-1, -2, -1, 1, -2, 1), "reflected cut");
+  // Both options together cut the box and its reflection, which do not touch: two outlines.
+  Cut = Rep.GenerateIntersection(AtX, {ioAsDefined, ioReflected}, true);
+  ASSERT_NE(Cut, nullptr);
+  EXPECT_EQ(Cut->Count(), 2);
+  ExpectExtents(Cut->MaxMin(), MakeMaxMin(0, -3, -1, 0, 3, 1), "cut on both sides");
   // A station outside the mesh adds nothing and gives no calculation section.
   TPolygonIntersections Graph;
   // The mesh ends at X = 1. A miss leaves Graph without edges, and GenerateContours reports that
@@ -541,14 +571,25 @@
   ASSERT_NE(One, nullptr);
   const int OneSide = One->Count();
   EXPECT_GE(OneSide, 2);
+  // Without mirroring the lines keep to the modelled half. Lines that were always made on both
+  // sides would otherwise pass for mirrored ones below.
+  const TMaxMin HalfBody = MakeMaxMin(0, 0, 0, 6, 1, 2);
+  ExpectExtents(One->MaxMin(), HalfBody, "one side");
   Rep.SetMirrored(true);
   TPolylineList* Both = Rep.CompartmentRepresentation();
   ASSERT_NE(Both, nullptr);
-  // The sections span Y from 0 to 1, so negative Y can come from the reflected side alone.
-  EXPECT_LT(Both->MaxMin().MinY, -0.5);
+  // The sections span Y from 0 to 1, so negative Y can come from the reflected side alone, and the
+  // modelled side must still be there.
+  ExpectExtents(Both->MaxMin(), MakeMaxMin(0, -1, 0, 6, 1, 2), "both sides");
   RecordingGraphics View;
   Rep.DrawCompartment(View);
   EXPECT_EQ(View.Items.size(), static_cast<size_t>(Both->Count()));
+  // Switched off again, the lines of both sides must not be handed out any more.
+  Rep.SetMirrored(false);
+  One = Rep.CompartmentRepresentation();
+  ASSERT_NE(One, nullptr);
+  EXPECT_EQ(One->Count(), OneSide);
+  ExpectExtents(One->MaxMin(), HalfBody, "one side again");
 
   TPolylineList Single;
   Single.Add(Line({{0, 0, 0}, {0, 1, 0}}));
